RunIsolated takes the end of the pipe as proof that the child has finished, which is not always so. If the work itself calls exit(0), the caller gets Finished with empty or incomplete output, although nothing was returned. If the work closes the pipe and keeps running, the wait for its exit ignores both the time limit and the cancel flag, so the caller can hang. Finished should mean that the whole returned string arrived, an early exit with status 0 should be Failed with a detail saying so, and the limit and cancel flag should apply until the child is gone.

RunIsolated exists so that a misbehaving reader cannot harm its caller. The header promises that Finished means output holds what the work returned, and that a loop in the work cannot reach the caller. The present code breaks both promises, because it reads too much into one event: read returning 0. The comment beside that check says that the child closed its end and so has finished, but only the first half of that sentence is certain.

The first consequence concerns the outcome. After the loop, the parent reaps the child and sets Finished whenever WIFEXITED holds and WEXITSTATUS is 0. That status is also what the child gets when the work calls exit(0) itself. Code written for a command line tool may well do that on input it dislikes. The work never returns, no string is sent, and the caller is still told that it succeeded.

The second consequence concerns time. The cancel flag and the elapsed time are tested only at the top of the read loop. Once the loop is left, the parent calls waitpid with no options, which blocks until the child exits. If the work closes the descriptor, for instance by closing a whole range of descriptors, and then loops, the read side sees the end of the stream at once. From then on neither timeoutSeconds nor cancel can stop the run.

Both problems have the same cause, so I treat them together. The end of the stream should only mean that no more bytes are coming. Whether the result is complete has to be shown by the bytes themselves, and whether the child is gone has to be learned from waitpid, under the same limits that apply while reading.

For completeness, the child appends the length of the string to the string before it is sent. The parent's CutLength checks that the stream holds at least sizeof(uint64_t) bytes and that the value in the last ones equals the number of bytes before them. If so, it cuts them off and what remains is the result. Both processes come from one fork, so the raw memory of a uint64_t is a safe representation and byte order does not matter.

A special exit status for success would be a smaller change, but the work can call exit with any number, so it would only move the confusion to another value. A length in front of the string would also do, but the parent would then have to strip a prefix and shift up to 64 MiB of data, or parse it separately while reading. At the end, it comes off with a resize, and the read loop can go on appending to result.output.

The append sits inside the existing try block, right after work returns. It may have to reallocate a large string, and if that throws, the existing catch handles it like an exception from the work. Outside the block, such an exception would escape the child's own handling.

Take work that calls exit(0) immediately. The stream is empty and the status is 0, so the present lines set Finished with an empty output. With the new lines the status test passes, CutLength finds 0 bytes where it needs 8 and returns false, and the outcome stays Failed with the detail "ended before its result was complete". Work that returns "hello" sends 13 bytes; the last 8 hold the value 5, which matches the 5 bytes before them, so the caller gets Finished and "hello".

Legitimately empty output must remain a success. Work that returns an empty string now sends 8 bytes that hold 0, and 0 bytes precede them, so CutLength accepts it. That is what separates an empty result from no result, which the present lines cannot do.

The size cap needs a matching adjustment, since the stream is now 8 bytes longer than the string. I compare against kMaxOutput plus sizeof(uint64_t), so a string of exactly 64 MiB is still accepted and one byte more still gives "the reader returned too much".

For the limits, I move the cancel and time tests into a small Limits struct, built where the start time is taken now. Its Exceeded function tests cancel first and then the clock, in the present order and with the same strict comparison, and it stores the outcome. The read loop calls it, and so does WaitForExit. A second copy of the two tests in the waiting code would be shorter to introduce but easy to let drift apart.

WaitForExit calls waitpid with WNOHANG before it looks at the limits, so a child that has already exited is judged by its status even if the flag has just been set. Otherwise it pauses for 1 millisecond in poll with no descriptors. A normal child exits right after its end of the pipe closes, so a 50 millisecond pause like the one in the read loop would add a needless delay to ordinary runs. If the limits are exceeded while the child is still there, the function returns false and the parent kills and reaps it. With a limit of 0.2 seconds, work that closes its descriptors and loops now ends as TimedOut shortly after 0.2 seconds, whereas the present waitpid never returns.

Two details of waitpid need care. An EINTR result leads to another round, as it does today. Any other error means there is no child left to wait for, for example when the parent ignores SIGCHLD. The present loop also stops there with status still 0, and I keep that reading, though the length must now match too before the outcome becomes Finished. If the child exits by itself between the check and the kill, it is a zombie until reaped, so the signal does no harm and the blocking waitpid that follows returns at once.

Crashes and nonzero statuses still go through HowItEnded, so their details stay as they are. Tests should pin down that work calling exit(0) gives Failed with empty output and a detail, that returning an empty string gives Finished, and that work which closes its descriptors and loops gives TimedOut with a short limit and Cancelled with the flag set. The existing checks for a big string, a crash, an exception and an endless loop cover the paths that should not change. The coin reader calls RunIsolated with the same arguments as before and probably needs no change, since an early exit now reaches it as an ordinary Failed.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child and passes the string it returns back through a pipe. RunChild
- * writes the whole string and exits with 0, or with 3 when the work throws and 4 when writing
- * fails. RunIsolated reads the pipe in short polls until the stream ends, checking the cancel
- * flag, the time limit and the size cap between reads. It then always reaps the child and keeps
- * the output only when the child exited with 0.
+ * writes the whole string, then its length, and exits with 0, or with 3 when the work throws and 4
+ * when writing fails. RunIsolated reads the pipe in short polls until the stream ends, checking
+ * the cancel flag, the time limit and the size cap between reads. The end of the stream does not
+ * prove that the child is done, so the wait for its exit keeps to the same flag and time limit.
+ * The child is always reaped, and the output is kept only when the child exited with 0 and the
+ * length matches.
  */
 #include "models/isolated_run.h"
 
@@ -24,6 +26,29 @@
 
 // More than any model the readers may return holds.
 constexpr size_t kMaxOutput = size_t{64} << 20;
+
+// What can stop a run from outside: the caller's cancel flag and the time allowed since start.
+struct Limits {
+  const volatile int32_t* cancel;
+  double timeoutSeconds;
+  std::chrono::steady_clock::time_point start;
+
+  // True when the run has to stop now; outcome then says why.
+  bool Exceeded(IsolatedOutcome& outcome) const {
+    if (cancel != nullptr && *cancel != 0) {
+      outcome = IsolatedOutcome::Cancelled;
+      return true;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Checked only between waits, so the child can run up to about one poll interval past the
+    // limit.
+    if (elapsed.count() > timeoutSeconds) {
+      outcome = IsolatedOutcome::TimedOut;
+      return true;
+    }
+    return false;
+  }
+};
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int output) {
   // Handlers inherited from the parent are reset, so an interrupt ends the child instead of
@@ -38,6 +63,10 @@
   std::string bytes;
   try {
     bytes = work();
+    // The length goes last. It tells the parent that the work really returned, which an exit
+    // status of 0 does not: the work may have called exit itself.
+    const uint64_t length = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
   } catch (...) {
     // _exit skips atexit handlers and stdio flushing, which in the child would act on state copied
     // from the parent.
@@ -65,6 +94,31 @@
   return text;
 }
 
+// Cuts off the length that RunChild sends after the string. False when it is missing or does not
+// match, so the stream is not the whole of what the work returned.
+bool CutLength(std::string& stream) {
+  uint64_t length = 0;
+  if (stream.size() < sizeof length) return false;
+  const size_t rest = stream.size() - sizeof length;
+  std::memcpy(&length, stream.data() + rest, sizeof length);
+  if (length != rest) return false;
+  stream.resize(rest);
+  return true;
+}
+
+// Reaps the child once it exits and stores its status. False when a limit was exceeded first; the
+// child then still has to be killed and reaped.
+bool WaitForExit(pid_t child, const Limits& limits, IsolatedOutcome& outcome, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // An error other than an interrupt means that there is no child left to wait for.
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (limits.Exceeded(outcome)) return false;
+    // Very short, as a child normally exits right after the stream ends.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 IsolatedResult RunIsolated(const std::function<std::string()>& work, double timeoutSeconds,
@@ -93,20 +147,11 @@
   // when the child exits.
   close(channel[1]);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Limits limits{cancel, timeoutSeconds, std::chrono::steady_clock::now()};
   bool killed = false;
   char buffer[1 << 16];
   for (;;) {
-    if (cancel != nullptr && *cancel != 0) {
-      result.outcome = IsolatedOutcome::Cancelled;
-      killed = true;
-      break;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Checked only between waits, so the child can run up to about one poll interval past the
-    // limit.
-    if (elapsed.count() > timeoutSeconds) {
-      result.outcome = IsolatedOutcome::TimedOut;
+    if (limits.Exceeded(result.outcome)) {
       killed = true;
       break;
     }
@@ -128,27 +173,30 @@
       killed = true;
       break;
     }
-    if (got == 0) break;  // the child closed its end: it has finished
+    if (got == 0) break;  // no more output will come, but the child may still be running
     result.output.append(buffer, static_cast<size_t>(got));
-    if (result.output.size() > kMaxOutput) {
+    // The length after the string does not count towards the cap.
+    if (result.output.size() > kMaxOutput + sizeof(uint64_t)) {
       result.detail = "the reader returned too much";
       killed = true;
       break;
     }
   }
   close(channel[0]);
-  if (killed) kill(child, SIGKILL);
   int status = 0;
-  // The child is reaped in every case, killed or not, so no zombie is left; an interrupted wait is
-  // retried.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!killed) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      result.outcome = IsolatedOutcome::Finished;
-    } else {
-      result.detail = HowItEnded(status);
-    }
+  if (!killed) killed = !WaitForExit(child, limits, result.outcome, status);
+  if (killed) {
+    kill(child, SIGKILL);
+    // A killed child is reaped too, so no zombie is left; an interrupted wait is retried.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.detail = HowItEnded(status);
+  } else if (!CutLength(result.output)) {
+    // For example, the work called exit(0) instead of returning.
+    result.detail = "ended before its result was complete";
+  } else {
+    result.outcome = IsolatedOutcome::Finished;
   }
   // Output gathered before a kill or a failure is dropped, so callers see output only with
   // Finished.
